When a GUI test asks the window harness for something that is not there, the run may crash or carry on quietly with the wrong state. Looking up item names through an index that does not exist, or through an item without a submenu, can take down the whole test program. Picking a row that a chooser lacks goes unnoticed, as do a missing sample file, an application folder that cannot be made, and switching batch mode with no plister installed. We want each of these to be an ordinary test failure that says what was missing and where. Correct tests must behave as before.

The harness does work on behalf of a test, so when that work goes wrong the test author should learn it from a failure message. At present `namesAt` reports only one problem, a file that `PlistReference::read` cannot read. The steps after that assume that everything they look up exists, and the other helpers I want to touch assume the same about their own inputs.

The worst case is the descent through `where`. Each index goes straight into `array->items.at(i)`, and the result of `find(QStringLiteral("submenu"))` is assigned to `array` without a check. `find` is declared to return `nullptr` when the key is absent. So an index past the end violates the precondition of `at`, and an item that holds no submenu leaves a null pointer, which the next step or the final loop dereferences. The loop that collects names has the same weakness, because it reads `->text` from whatever `find` returns for the name key.

Take a file with three top-level items, the first of them a plain macro. With `where` set to `{3}`, the present code calls `at(3)` on a list of three, which is an assertion in a build with Qt's checks and undefined behaviour otherwise. With the new code the test fails with the path followed by "no item 3 at top level, which holds 3 items", and `namesAt` returns an empty list.

With `where` set to `{0}` on the same file, the present code finds the macro, gets `nullptr` for its submenu and then iterates over `array->items` through that null pointer. The new code reports "no submenu array at top level > item 0" and adds a dump of the item found there. The dump matters because the usual cause is probably an item that moved: seeing which macro now stands at that index tells the author more than the index alone.

These crashes matter beyond the one test. GUI tests that rearrange, paste and delete items use `namesAt` to check the resulting file, so a wrong result in the program is exactly what makes an index stale. A crash then hides the real defect and also stops the remaining tests in the same process. An ordinary failure keeps both the cause and the rest of the run.

I considered fatal assertions, but `ASSERT_` macros return from the enclosing function without a value, so they do not compile in a function that returns a `QStringList`. Throwing an exception would also work, but the present code already has a convention for an unreadable file: record a non-fatal failure and return an empty list. I keep that convention and extend it to the descent. The comparison in the calling test will then usually fail as well, but the first message explains why.

I split the lookup into small functions in an anonymous namespace. `submenuArray` takes one item and yields its array or reports its absence, `arrayAt` walks the indices and stops at the first missing step, and `placeText` turns the indices used so far into readable text. The root's own array goes through `submenuArray` too, so a readable plist without a top-level submenu gets the same treatment. The class declaration stays untouched, since none of these helpers is useful to a test directly.

`submenuArray` also checks that the value is of type `Array`. A "submenu" key holding a string has no `items`, so today it would look like an empty submenu and an expectation of an empty list would pass for the wrong reason. A real empty array is still a valid result and gives an empty list without any failure, which matters for tests that delete the last item.

An item without a name needs slightly different handling. Once the array is found, I would rather report the nameless item and keep an empty string in its position than throw away the whole list. The names after it then stay at their proper indices, so the comparison in the test shows one odd entry instead of a shifted list. For a read failure I also pass an error string to `PlistReference::read`, which offers a readable message that the present call ignores, and print it after the path.

`pick` has a quieter problem. `setCurrentIndex` with a row outside the list leaves the combo box with no current entry, and then `activated` is emitted with a row that no user could have clicked. For a chooser with five entries, `pick(chooser, 5)` clears the selection and tells the window that row 5 was taken. The new check reports the row, the chooser's object name and its count, and returns before touching the chooser. Rows 0 to 4 behave as they do now, including the case where the row is already current.

`setPlisterBatch` starts by taking `plisterPath()` and running that path with `--version`. If start-up found no plister, this tries to run a program with an empty path and treats the resulting output as a version answer. I guard on `context.plister.isInstalled()` and leave the context alone in that case. I deliberately do not require the `--version` run to exit with status 0, because a test may use a stand-in script that knows nothing of that option, and `versionFeatures` is declared to give no features for unfamiliar output.

The remaining two places prepare files. The result of `mkpath` for the application folder is discarded, so a failure there would surface much later as a viewer that start-up did not find. The two samples in `defaultInstalled` are read and stored without a look at the bytes. If `readFile` gives empty bytes for a missing file, which is probable but still has to be checked, the harness would install an empty macro file. A helper, `installedSample`, reads one sample and expects it to be non-empty, naming the path otherwise.

One neighbouring idea I leave alone is making the XML builders escape their arguments. Some tests already escape names and content before passing them in, so escaping again would change the text in their files. It would also be a change of behaviour for correct callers, whereas this work is limited to requests that cannot be satisfied.

For tests, the existing suite covers the valid paths, since those calls must give the same names, picks and features as today. The new failures can be pinned with `EXPECT_NONFATAL_FAILURE` from gtest's own support header: an index equal to the item count, a negative index, an item without a submenu, and a row equal to the chooser's count. Each should check for the distinctive part of the message, and the lookup cases should also confirm that the returned list is empty.

@@ -3,7 +3,9 @@
  * optional plister stub, an optional BBEdit.app folder and an optional TeXShop bundle plist, then
  * calls start, so a window exists once construction returns. Start-up and the window run on the
  * sandbox's folders and process runner. The static helpers plist, macro and submenu compose macro
- * plists as XML text, and namesAt reads a written file back through PlistReference.
+ * plists as XML text, and namesAt reads a written file back through PlistReference. A request that
+ * cannot be met (an item, chooser row, sample or plister that is not there) is reported as a
+ * non-fatal test failure saying what was missing.
  */
 #include "WindowHarness.h"
 
@@ -19,6 +21,63 @@
 #include <QLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Names the place the first depth indices of where lead to, for failure messages. For example,
+// {2, 0} gives "top level" at depth 0 and "top level > item 2 > item 0" at depth 2.
+QString placeText(const QList<int>& where, qsizetype depth)
+{
+    QStringList steps{QStringLiteral("top level")};
+    for (int i : where.mid(0, depth))
+        steps << QStringLiteral("item %1").arg(i);
+    return steps.join(QStringLiteral(" > "));
+}
+
+// The array under item's "submenu" key. When item holds none, the failure names the file and the
+// place and shows the item found there, and nullptr is returned.
+const PlistReference::Value* submenuArray(const PlistReference::Value& item, const QString& path,
+                                          const QString& place)
+{
+    const PlistReference::Value* array = item.find(QStringLiteral("submenu"));
+    if (array && array->type == PlistReference::Type::Array)
+        return array;
+    ADD_FAILURE() << path.toStdString() << ": no submenu array at " << place.toStdString()
+                  << ", where the file has\n"
+                  << PlistReference::dump(item).toStdString();
+    return nullptr;
+}
+
+// The array where leads to from root, which must outlive the result. The first step that cannot be
+// taken is reported as a failure, and nullptr is returned.
+const PlistReference::Value* arrayAt(const PlistReference::Value& root, const QString& path,
+                                     const QList<int>& where)
+{
+    const PlistReference::Value* array = submenuArray(root, path, placeText(where, 0));
+    for (qsizetype depth = 0; array && depth < where.size(); ++depth) {
+        const int i = where.at(depth);
+        if (i < 0 || i >= array->items.size()) {
+            ADD_FAILURE() << path.toStdString() << ": no item " << i << " at "
+                          << placeText(where, depth).toStdString() << ", which holds "
+                          << array->items.size() << " items";
+            return nullptr;
+        }
+        array = submenuArray(array->items.at(i), path, placeText(where, depth + 1));
+    }
+    return array;
+}
+
+// The bytes of one of the project's samples of installed macro files. A sample without content is
+// reported with its path, since a window on an empty macro file would fail far from the cause.
+QByteArray installedSample(const QString& name)
+{
+    const QString path = TestSandbox::sample(QStringLiteral("installed/") + name);
+    const QByteArray bytes = TestSandbox::readFile(path);
+    EXPECT_FALSE(bytes.isEmpty()) << "sample missing or empty: " << path.toStdString();
+    return bytes;
+}
+
+} // namespace
 
 WindowHarness::WindowHarness() : WindowHarness(Options()) {}
 
@@ -36,8 +95,10 @@
                                "#!/bin/sh\n");
     else
         sandbox.dialogs.yesNoAnswers << false;
-    if (options.bbedit)
-        QDir().mkpath(sandbox.folders().applications() + QStringLiteral("/BBEdit.app"));
+    if (options.bbedit) {
+        const QString app = sandbox.folders().applications() + QStringLiteral("/BBEdit.app");
+        EXPECT_TRUE(QDir().mkpath(app)) << "cannot make " << app.toStdString();
+    }
     if (options.bundle)
         TestSandbox::writeFile(
             bundleFolder() + QStringLiteral("/Macros_latex.plist"),
@@ -72,6 +133,12 @@
 
 void WindowHarness::setPlisterBatch(bool batch)
 {
+    // Without an installed plister there is no tool to ask for its features, and the context stays
+    // as start-up left it.
+    if (!context.plister.isInstalled()) {
+        ADD_FAILURE() << "batch mode cannot be set: no plister is installed";
+        return;
+    }
     const QString path = plisterPath();
     // The features come from running the file at path with --version through a fresh
     // QtProcessRunner, not the sandbox runner.
@@ -87,6 +154,13 @@
 
 void WindowHarness::pick(QComboBox* chooser, int row)
 {
+    // The user can only pick a row the list holds. For any other row, setCurrentIndex would leave
+    // the chooser without a current entry.
+    if (row < 0 || row >= chooser->count()) {
+        ADD_FAILURE() << "no row " << row << " in chooser \"" << chooser->objectName().toStdString()
+                      << "\", which holds " << chooser->count() << " rows";
+        return;
+    }
     // What the chooser itself does when an entry of its list is clicked or taken with Return.
     chooser->setCurrentIndex(row);
     // setCurrentIndex never emits activated, so the signal is emitted by hand.
@@ -105,10 +179,9 @@
 {
     QMap<QString, QByteArray> files;
     files.insert(QStringLiteral("Macros_LaTeX.plist"),
-                 TestSandbox::readFile(TestSandbox::sample(QStringLiteral("installed/Macros_LaTeX.plist"))));
-    files.insert(
-        QStringLiteral("Macros_Context.plist"),
-        TestSandbox::readFile(TestSandbox::sample(QStringLiteral("installed/Macros_ConTeXt.plist"))));
+                 installedSample(QStringLiteral("Macros_LaTeX.plist")));
+    files.insert(QStringLiteral("Macros_Context.plist"),
+                 installedSample(QStringLiteral("Macros_ConTeXt.plist")));
     return files;
 }
 
@@ -170,19 +243,29 @@
 
 QStringList WindowHarness::namesAt(const QString& path, const QList<int>& where)
 {
-    const auto root = PlistReference::read(path);
-    // On a failed read, the failure names the path and an empty list is returned rather than
-    // aborting the test.
-    EXPECT_TRUE(root) << path.toStdString();
+    QString error;
+    const auto root = PlistReference::read(path, &error);
+    // On a failed read, the failure names the path and the reason, and an empty list is returned
+    // rather than aborting the test.
+    EXPECT_TRUE(root) << path.toStdString() << ": " << error.toStdString();
     if (!root)
         return {};
-    const PlistReference::Value* array = root->find(QStringLiteral("submenu"));
     // Each index descends into that item's submenu. For example, where {2} lists the names in the
-    // third top-level item's array, so each index must name an item holding a submenu.
-    for (int i : where)
-        array = array->items.at(i).find(QStringLiteral("submenu"));
+    // third top-level item's array. An index that names no item holding a submenu has been reported
+    // by arrayAt, and gives an empty list too.
+    const PlistReference::Value* array = arrayAt(*root, path, where);
+    if (!array)
+        return {};
     QStringList names;
-    for (const PlistReference::Value& item : array->items)
-        names << item.find(QStringLiteral("name"))->text;
+    for (qsizetype i = 0; i < array->items.size(); ++i) {
+        const PlistReference::Value* name = array->items.at(i).find(QStringLiteral("name"));
+        // A nameless item is reported and keeps its place as an empty string, so that the names
+        // after it stay at their own indices.
+        if (!name) {
+            ADD_FAILURE() << path.toStdString() << ": no name in item " << i << " at "
+                          << placeText(where, where.size()).toStdString();
+        }
+        names << (name ? name->text : QString());
+    }
     return names;
 }
